Time stamps and times whose zone offset follows a space ("2024-10-27 02:30:00 +02:00"), has no colons ("+0530") or is a "Z" are not recognised today, so they get no sort position of their own. They should be read like the offset forms that already work, with time stamps ordered by their instant, times by their clock, and the original text kept. A text that breaks off inside its offset, such as "02:30:00+0", is currently taken for a value without an offset. It should count as unreadable, so that its text is not lost.

ReadOffset accepts one family of spellings: a sign directly after the clock, two digits of hours, then up to two further parts that each need a colon. For "2024-10-27 02:30:00 +02:00" the scan stands on the space, so neither Eat('-') nor Eat('+') succeeds and ReadOffset returns false. ReadEra then takes the space, finds no era word and goes back. The AtEnd check fails and the reading is given up, so Known stays false and Key stays 0. Every time stamp in that form therefore gets the same sort position, which is useless for ordering a column.

The form with a space is a common way to write an offset, and "Z" and "+0530" are the ISO 8601 spellings. The date-time branch already accepts 'T' between date and clock, so it goes halfway towards ISO text and then stops at the suffix. OdbcCursor passes its scratch text to Store, and drivers probably differ in how they spell offsets, so it makes sense for this reader to be tolerant.

The same function has a second weakness: it does not put the scan back when it fails. With "2024-10-27 02:30:00+0" it eats the plus, Number consumes the single digit and reports failure because two are required, and the scan is now at the end of the text. The caller sees no offset and AtEnd is true, so the value passes as an ordinary 02:30:00. It is then probably marked Typed, in which case Store keeps only the slot and the trailing "+0" disappears. Accepting an optional space makes restoring the position necessary anyway, because " BC" starts with the same space and ReadEra has to find it untouched.

I split the work in two. ReadSignedOffset keeps the sign and digit logic and may stop anywhere when it fails. ReadOffset remembers the start, takes an optional space, accepts either "Z" or a signed offset, and restores the start on failure, the way ReadEra does. Restoring the position at each failing return inside one function would also work, but it is easy to miss one. Rewriting the text into the known form before reading it would need a buffer and would hide what the server really sent.

For offsets without colons, the character after the hours decides the style. If it is a digit, the remaining parts are read as bare pairs; otherwise each part needs its colon. The two styles cannot mix: "+0530:10" stops after the 30 and leaves ":10" unread, so the AtEnd check still rejects it. An odd digit, as in "+053", fails in Number and the text is unreadable. I accept only the capital 'Z', to match the capital 'T' between date and clock.

With the new code, "2024-10-27 02:30:00 +02:00" gives Known and Zoned, an offset of 7200 seconds and a Key of 1729989000000000, which is 00:30 UTC. "2024-10-27T00:30:00Z" gives the same Key with offset 0, so the two sort together. "2024-10-27 02:30:00+0" changes from a known value to an unknown one.

Store needs no new logic. It uses the compact instant and offset only when WriteZonedText reproduces the text byte for byte, and that function writes neither a space before the offset nor a "Z", so the new spellings probably fall through to exact text with the instant in the slot. I say so in the comment there. In a Time column an offset has no date to form an instant with, so such a value keeps sorting by its clock time. DisplayFormatter also calls Read, so these cells may now be formatted like other zoned values, which still has to be checked.

Tests should pin the Key and Offset of each new spelling, including a westward one such as "-0330", and check that " +02 BC" still finds its era. They should also pin that "+", "+0" and "+02:" at the end of a time stamp leave Known false, and that storing the new spellings gives back exactly the text that went in.

@@ -21,6 +21,7 @@
     int64_t i = 0;
 
     bool AtEnd() const { return i >= len; }
+    bool AtDigit() const { return i < len && unsigned(p[i] - '0') <= 9; }
     bool Eat(char c)
     {
         if (i < len && p[i] == c) {
@@ -109,17 +110,18 @@
     return ((t.Hours * 60 + t.Minutes) * 60 + t.Seconds) * 1000000 + t.Usecs;
 }
 
-// "+02", "-03:30", "+00:53:28": a zone offset, in seconds east of UTC.
-bool ReadOffset(TScan &s, int64_t *seconds = nullptr)
+// "+02", "-03:30", "+00:53:28", or without the colons ("+0530"): an offset in seconds east of
+// UTC. The scan may stop anywhere when it is none.
+bool ReadSignedOffset(TScan &s, int64_t &total)
 {
     const bool west = s.Eat('-');
     if (!west && !s.Eat('+'))
         return false;
-    int64_t total;
     if (!s.Number(2, 2, total))
         return false;
+    const bool colons = !s.AtDigit();
     int parts = 0;
-    for (; parts < 2 && s.Eat(':'); ++parts) {
+    for (; parts < 2 && (colons ? s.Eat(':') : s.AtDigit()); ++parts) {
         int64_t v;
         if (!s.Number(2, 2, v))
             return false;
@@ -127,8 +129,24 @@
     }
     for (; parts < 2; ++parts)
         total *= 60;
+    if (west)
+        total = -total;
+    return true;
+}
+
+// A zone offset after a clock time, with or without a space before it: a signed one, or "Z"
+// for UTC. Leaves the scan where it was when there is no whole offset.
+bool ReadOffset(TScan &s, int64_t *seconds = nullptr)
+{
+    const int64_t start = s.i;
+    int64_t total = 0;
+    s.Eat(' ');
+    if (!s.Eat('Z') && !ReadSignedOffset(s, total)) {
+        s.i = start;
+        return false;
+    }
     if (seconds)
-        *seconds = west ? -total : total;
+        *seconds = total;
     return true;
 }
 
@@ -212,7 +230,8 @@
             if ((!s.Eat(' ') && !s.Eat('T')) || !ReadClock(s, 2, t))
                 return r;
             // A time stamp with a zone offset keeps it: two instants of the autumn's repeated
-            // hour have the same wall-clock time, so it sorts by its instant.
+            // hour have the same wall-clock time, so it sorts by its instant, whichever way the
+            // offset is written.
             r.Zoned = ReadOffset(s, &offset);
             ReadEra(s, bc);
             if (!s.AtEnd())
@@ -235,6 +254,7 @@
         const bool negative = s.Eat('-');
         if (!ReadClock(s, 4, t))
             return r;
+        // Without a date an offset gives no instant: the time sorts by its clock.
         const bool offset = ReadOffset(s);
         if (!s.AtEnd())
             return r;
@@ -379,7 +399,8 @@
 {
     const TReading r = Read(storage, p, len);
     if (r.Zoned && storage == TDbStorage::DateTime) {
-        // A few bytes instead of the text, where the text comes back the same from them.
+        // A few bytes instead of the text, where the text comes back the same from them; an
+        // offset written another way ("Z", " +02:00", "+0530") keeps its exact text.
         char buf[48];
         const int n = WriteZonedText(buf, r.Key, r.Offset);
         if (n == len && std::memcmp(buf, p, size_t(n)) == 0) {
